The legend on a skill's page always explains the same two marks, (x) and (y), even when no row in the list carries them. It never explains why some rows are shown as selected, which means that the actor knows the spell. The legend should explain what the rows on the page really show: each mark only if it occurs, and the highlighted rows, with the actor's name, if there are any. With three explanations it may take some height from the list. With nothing to explain it should go, and the list should use its space. Row labels and their order stay as they are.

The legend is one fixed string, kLegend, and CreateControls puts it under the list whatever the list holds. It explains "(x)" and "(y)", the two marks that EntryLabel can append. A skill whose entries all have both matches, or neither, still gets two sentences about marks that are nowhere on the page, and so does a skill with no entries at all.

The opposite gap is worse for a player. Each button gets UIF_SELECTED when its spell is among the actor's spells, so the page carries a third sign, and the legend says nothing about it. The flag probably draws the button highlighted, which is easy to mistake for a current selection in the list.

Both faults have one cause: the legend does not depend on the rows. So I want to look at the entries that become rows, note which signs occur, and build the legend from that. A third fixed sentence in kLegend would be shorter to write, but it would add one more explanation that is wrong for a page opened without an actor.

To know whether a mark occurs, I need the rule that EntryLabel applies: schoolMatch alone gives "(x)", secondSkillMatch alone gives "(y)", and both or neither give none. Searching the finished labels for "(x)" would work until a spell's name contains those characters. Repeating the two conditions in CreateControls would let label and legend drift apart. I move the rule into a small file-local function, MarkOf, and let both places ask it. EntryLabel then returns the same strings as now, which matters because existing tests compare them exactly, for example "Mend Wounds (Spell Tier 1) (x)" for a school match alone.

The order of work in CreateControls needs care. The list is given its size before its cells are added, and the list's scroll range grows as cells arrive, so the range probably depends on the height being set first. The legend's height now depends on the entries, so I cannot simply gather the signs while filling the list and resize it afterwards. Instead I run a short pass over the entries first, work out the legend and its height, size the list, and then add the buttons in the loop as today.

The present loop stops after index kLastAbility - kFirstAbility, that is 999, so entries beyond it get no row. The legend must not explain a mark that only such an entry carries. I therefore compute a rowCount once, the smaller of the entry count and 1000, and use it for both passes. With 1,200 entries both passes cover indices 0 to 999, the same rows that are built now, and the ids stay within the same range.

For the heights I keep the present legendHeight, Pick(104, 72), for one or two sentences, since two sentences are what that box holds now. Three sentences get 48 or 32 more, which is 152 or 104. I could shrink the box for a single sentence too, but at the narrower width a sentence may wrap, and I would rather leave some empty space than risk cutting text. With no sentences the legend element is not created, and the list also takes over the kSpacing gap that would have stood above it.

Take a column height of 512 with the first values of Pick, and an actor named Wren who knows one spell, in a list where one row has "(x)" and no row has "(y)". Today the list is 512 - 16 - 104 = 392 high and the legend explains both marks but not the selected row. Afterwards the list is still 392 high, and the legend reads "(x) This spell is not granted by this skill." followed on a new line by "Highlighted rows are spells that Wren knows." If a row with "(y)" is present as well, all three sentences appear and the list is 512 - 16 - 152 = 344 high.

Now take the same height for a page without an actor, where every entry has both matches. Today the list is again 392 high above two sentences that apply to nothing. Afterwards there is no legend and the list is 512 high. When both marks occur and the actor knows none of the listed spells, the text is the one that stands there now, because the sentences are joined with the same " LINE " between them.

The actor's name is used only when a row is known. Without an actor the known list is empty, so no row can be known and the null pointer is never read. An actor who knows spells, but none of those listed, gets no such sentence either, since I test the rows and not whether the actor has any spells.

The scroll position needs no new handling. If the actor learns a spell while the page is covered, the next build may have a legend of another height and so a list with another range. The saved position is already clamped to the range of the freshly filled list, and that range reflects the new height because the size is still set before the cells are added. The entry order is also untouched, which the lookup from a row's id back to its entry relies on.

A test should pin down the legend for each single sign, for all three together and for none, including the missing element and the taller list in the last case. It should also check that a null actor gives no sentence about known spells, and that a mark found only past the last row is not explained. The existing label checks should pass unchanged. The file's opening comment says that the legend covers the marks in the labels, which becomes too narrow, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Shows one skill: its description beside a column holding the list of spells tied to the skill
- * and a legend for the marks in their labels. CreateControls writes the description for the actor
- * when there is one and marks the rows of spells the actor knows. Each row id is kFirstAbility
+ * and a legend. The legend explains the signs that the rows carry, and is left out when they carry
+ * none. CreateControls writes the description for the actor when there is one and highlights the
+ * rows of spells the actor knows. Each row id is kFirstAbility
  * plus the spell's index in what CollectSkillSpells returns. OnButton collects the list again and
  * looks up the index, so both calls must yield the same order. OnSuspend keeps the list's scroll
  * position for the next build.
@@ -32,9 +33,40 @@
 using namespace DRAVUI;
 
 constexpr int kSpacing = 16;
-// Explains the two marks that EntryLabel appends to a row.
-constexpr const char* kLegend =
-    "(x) This spell is not granted by this skill. LINE (y) This spell requires another skill to use.";
+// Explain the two marks that EntryLabel appends to a row.
+constexpr const char* kSchoolOnlyLegend = "(x) This spell is not granted by this skill.";
+constexpr const char* kSecondSkillOnlyLegend = "(y) This spell requires another skill to use.";
+
+enum class EntryMark { kNone, kSchoolOnly, kSecondSkillOnly };
+
+// Only one of the two matches makes a mark; both or neither make none.
+EntryMark MarkOf(const DRAV::CSkillSpellEntry& entry) {
+    if (entry.schoolMatch && !entry.secondSkillMatch) return EntryMark::kSchoolOnly;
+    if (entry.secondSkillMatch && !entry.schoolMatch) return EntryMark::kSecondSkillOnly;
+    return EntryMark::kNone;
+}
+
+// The signs that occur among the rows, and so what the legend has to explain.
+struct RowSigns {
+    bool schoolOnly = false;
+    bool secondSkillOnly = false;
+    bool known = false;
+};
+
+// One sentence per sign. `actor` is read only when a row is known, which takes an actor.
+std::vector<std::string> LegendLines(const RowSigns& signs, const DRAV::CActor* actor) {
+    std::vector<std::string> lines;
+    if (signs.schoolOnly) lines.push_back(kSchoolOnlyLegend);
+    if (signs.secondSkillOnly) lines.push_back(kSecondSkillOnlyLegend);
+    if (signs.known) lines.push_back("Highlighted rows are spells that " + actor->GetName() + " knows.");
+    return lines;
+}
+
+// One or two sentences share one height; a third needs more.
+int LegendHeight(const CUIConfig& config, std::size_t lineCount) {
+    if (lineCount == 0) return 0;
+    return lineCount <= 2 ? config.Pick(104, 72) : config.Pick(152, 104);
+}
 
 int ColumnWidth(const CUIConfig& config) { return config.Pick(400, 300); }
 int RowHeight(const CUIConfig& config) { return config.Pick(36, 28); }
@@ -51,11 +83,10 @@
     std::string label = spell.GetName();
     if (spell.GetLevel() != -1) label += " (Level " + std::to_string(spell.GetLevel()) + ")";
     if (spell.GetTier() != -1) label += " (Spell Tier " + std::to_string(spell.GetTier()) + ")";
-    // Only one of the two matches adds a mark: schoolMatch alone gives "(x)" and secondSkillMatch
-    // alone gives "(y)"; both or neither add none. A level-2 spell with only schoolMatch reads
-    // "Name (Level 2) (x)".
-    if (entry.schoolMatch && !entry.secondSkillMatch) label += " (x)";
-    if (entry.secondSkillMatch && !entry.schoolMatch) label += " (y)";
+    // A level-2 spell with only schoolMatch reads "Name (Level 2) (x)".
+    const EntryMark mark = MarkOf(entry);
+    if (mark == EntryMark::kSchoolOnly) label += " (x)";
+    if (mark == EntryMark::kSecondSkillOnly) label += " (y)";
     return label;
 }
 
@@ -65,7 +96,6 @@
     // 48 pixels of the box height stay for the button row.
     const int height = (box.bottom - box.top) - 48;
     const int legendWidth = config->Pick(424, 324);
-    const int legendHeight = config->Pick(104, 72);
     const DRAV::CModule& module = *m_app->GetEngine()->GetModule();
 
     std::ostringstream description;
@@ -81,16 +111,30 @@
 
     auto column = std::make_shared<CUIGroup>("", false, false, 0u, kSpacing, config);
     auto list = std::make_shared<CUIListElement>(config, 0, "Abilities", RowHeight(*config), 1, ColumnWidth(*config));
-    // The list gets the column height that the legend and the gap above it leave.
-    list->SetSize(legendWidth, height - kSpacing - legendHeight);
     std::vector<DRAV::CSkillSpellEntry> entries;
     DRAV::CollectSkillSpells(m_skill, module, entries);
     const DRAV::SpellList known = m_actor ? m_actor->GetSpells() : DRAV::SpellList{};
+    const auto isKnown = [&known](const DRAV::CSkillSpellEntry& entry) {
+        return std::find(known.begin(), known.end(), entry.spell) != known.end();
+    };
     // Entries past index 999 get no row, so every id stays within kFirstAbility..kLastAbility.
-    for (std::size_t i = 0; i < entries.size() && i <= kLastAbility - kFirstAbility; ++i) {
+    const std::size_t rowCount = std::min<std::size_t>(entries.size(), kLastAbility - kFirstAbility + 1);
+    RowSigns signs;
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const EntryMark mark = MarkOf(entries[i]);
+        if (mark == EntryMark::kSchoolOnly) signs.schoolOnly = true;
+        if (mark == EntryMark::kSecondSkillOnly) signs.secondSkillOnly = true;
+        if (isKnown(entries[i])) signs.known = true;
+    }
+    const std::vector<std::string> legendLines = LegendLines(signs, m_actor);
+    const int legendHeight = LegendHeight(*config, legendLines.size());
+    // The list gets the column height that the legend and the gap above it leave, or all of it
+    // without a legend. Its size is set before the cells are added.
+    list->SetSize(legendWidth, legendLines.empty() ? height : height - kSpacing - legendHeight);
+    for (std::size_t i = 0; i < rowCount; ++i) {
         auto button = std::make_shared<CUITextButton>(kFirstAbility + static_cast<int>(i), EntryLabel(entries[i]), config);
         button->SetSize(ColumnWidth(*config), RowHeight(*config));
-        button->SetFlag(UIF_SELECTED, std::find(known.begin(), known.end(), entries[i].spell) != known.end());
+        button->SetFlag(UIF_SELECTED, isKnown(entries[i]));
         list->AddCell(0, button);
     }
     CUIScrollBar& bar = list->ScrollBar();
@@ -102,9 +146,16 @@
     // Raw pointer into an element the container owns; OnSuspend reads through it.
     m_list = list.get();
     column->AddChild(list);
-    auto legend = std::make_shared<CUITextElement>(config, 0, kLegend, false, true);
-    legend->SetSize(legendWidth, legendHeight);
-    column->AddChild(legend);
+    if (!legendLines.empty()) {
+        std::string legendText;
+        for (const std::string& line : legendLines) {
+            if (!legendText.empty()) legendText += " LINE ";
+            legendText += line;
+        }
+        auto legend = std::make_shared<CUITextElement>(config, 0, legendText, false, true);
+        legend->SetSize(legendWidth, legendHeight);
+        column->AddChild(legend);
+    }
 
     auto top = std::make_shared<CUIGroup>("", true, false, 0u, kSpacing, config);
     top->AddChild(text);
